When nothing can come in between its turns, autoturn still settles every card four times per pass, although the repeats measure the same fit counts and end in the same orientation. If the total stays below the starting total, it also runs further passes over a field that the previous pass left as it was. This wastes most of its turns in searches without live display or watching. Undisturbed calls should do only the work that can change something. The resulting field, the best totals and the step counting must stay the same, and so must watched and live-display runs.

autoturn goes over the nine cards and settles each one four times in a row. One settling reads the card's orientation, brings it to 0, reads the fit count, turns and reads again until it finds a 4 or has four counts. It then orients the card to the best orientation. The comment above the inner loop already says that the neighbours stand still meanwhile, so all four settlings measure the same counts. The repetition therefore exists for the sake of the turns and not for the result.

Those turns matter when someone sees them. A watched run describes each settling as its own step with Einstellung from 1 to 4, and with the live display on every turn can be drawn. When neither applies, the repeats are pure cost. bruteturn makes this distinction already, because the header describes a fast variant for the case where nothing may come between the turns. autoturn has no such distinction and always steps through everything.

Take a card in orientation 1 whose counts in orientations 0 to 3 are 2, 3, 1 and 3. Today the first settling turns it to 0, measures four counts with four calls of drehen, and picks orientation 1, because ties go to the lowest orientation. The next three settlings do exactly the same, which makes 16 calls of drehen for a card that never changes its place. Under the new lines one settling is carried out when the call is undisturbed, so 4 calls remain.

I do not want to cut the count to one in every case, though. The first settling starts with orientieren(k, 0), and if the card already lies in orientation 0, nothing has to turn. Whether orientieren refreshes the stored count even then is something I would still have to check, and a stale count there could make the first settling differ from the second. After one settling the card has certainly been turned, so its own count is exact from then on.

So noetigeSetzungen answers 2 for a card that lies in orientation 0 and 1 for any other. With the same counts 2, 3, 1, 3 but a start in orientation 0, the first settling moves the card to 1 and refreshes its neighbours, and the second confirms 1. That takes 8 calls of drehen instead of 16. It costs a little of the possible saving, but the result then rests only on the fact that turning a card refreshes its count.

The second waste is in the passes. The outer loop runs again while the total is below start and durchgang is at most 3, so there can be four passes. If a pass leaves every card in the orientation it had, every card has been measured against neighbours that did not move. All stored counts are then exact, and the next pass finds the same counts and makes the same choices.

This can happen when the starting total is too high because of stale counts. Suppose start is 30, the first pass turns no card for good, and the refreshed counts add up to 26. Then 26 is below 30, and three more full passes run without effect. The new flag bewegt records whether any settling left its card in another orientation. If none did, ruht is true in the following pass, and an undisturbed call carries out no settling there.

I considered leaving the loops early instead, with a break after the necessary settlings and a condition on the passes. That would change how often schrittGetan is called, and its counter decides when the progress is reported and the time limit is checked. I prefer to keep both loops at their full length and skip only the work inside them. A skipped settling costs one counter increment and a few comparisons, and the rhythm of the checks stays as it is.

Another way would be to run autoturn on TFeldabbild, the compact copy that the fast paths use. That would probably be faster still, but merken reads the orientations from the field itself, and the copy has no operation that corresponds directly to orientieren. I would have to reproduce the rules for stale counts exactly, in a second version of the algorithm. Removing the redundant work from the one existing version gives a large part of the gain with much less to prove.

The decision is taken once per call, from ungestoert(), before the first pass. A disturbed call always gets all four settlings, including in a pass after a quiet one, because a handler may have moved a card between two turns. The step description and the wait after each settling therefore see the same sequence as today. Deciding once also keeps a single call consistent, which matches how bruteturn chooses its variant on entry.

The settling itself deserves its own functions, since the inner loop otherwise gains yet another level around an already long body. messen does the turning and reading, and einstellen compares the chosen orientation with the previous one and refreshes the neighbours only on a difference, as now. Both fetch the card through getKarte each time instead of holding a pointer, because with the live display on a handler may replace a card. TMessung now starts with zeroed counts, since it is returned by value and may hold fewer than four measurements.

Refreshing the neighbours after a turn is written out twice today, once in the odometer of bruteturnSchrittweise and once in autoturn. The rule is the same in both places, and bewegt depends on its being applied exactly when a card has changed. I put it into nachbarnAuffrischen and use it in both strategies. In bruteturnSchrittweise this changes neither the order nor the number of the refreshes.

The totals stay the same because a skipped settling would have left the field untouched. Its total could not exceed best again, so no row would go into the history, and gesehen would only look once more at a field it has already been given. What does change is that tablepoints is called less often, so an attached display hears the same total fewer times in an undisturbed call. The last total it hears is still that of the current field, because the loop condition asks for it after each pass.

A test should run autoturn undisturbed and with the live display on from the same starting fields, then compare orientations, stored counts and the resulting total. Good starting fields are one with stale counts, one with cards in orientation 0 whose own count is stale, and one where the first pass turns nothing but the total falls below the start. A watched call should still show Einstellung 1 to 4 for each card. randomswitchsolve can call autoturn again and again, so a comparison with a fixed seed would be a useful check as well.

@@ -1,10 +1,22 @@
 // The orientation history and the two turning strategies, bruteturn and autoturn.
+// Both spare the turns that nobody can see and that change nothing in the outcome.
 #include "mSuchmaschine.h"
 
 #include "mNachrichten.h"
 #include "mFeldmodell.h"
 
 #include <algorithm>
+
+namespace {
+
+// The card at pos lies differently now: its neighbours' counts are taken again.
+void nachbarnAuffrischen(TFeldmodell& feld, int32_t pos)
+{
+    for (const TPartner& n : feld.getPartner(pos))
+        feld.refreshPasszahl(n.Nachbar);
+}
+
+}  // namespace
 
 void TSuchmaschine::merken(int32_t wert)
 {
@@ -69,8 +81,7 @@
             ++eigene;
         }
         feld.drehen(i);
-        for (const TPartner& n : feld.getPartner(i))
-            feld.refreshPasszahl(n.Nachbar);
+        nachbarnAuffrischen(feld, i);
         gedreht(++gedrehte);
         // Looked at before it is shown, so that the best shown with it includes it.
         gesehen();
@@ -96,7 +107,7 @@
 
 // Fit counts of one card in orientations 0..3, measured until the first 4.
 struct TMessung {
-    std::array<int32_t, 4> zahl;
+    std::array<int32_t, 4> zahl{};
     int32_t gemessen = 0;
 
     // The highest count; on ties the lowest orientation.
@@ -110,8 +121,51 @@
     }
 };
 
+// Settlings of each card in one pass of autoturn.
+constexpr int32_t SetzungenJeKarte = 4;
+
+// Turns the card at pos on from orientation 0 and reads its count in each
+// orientation; it is left one turn after the last one measured. The card is
+// fetched anew each time: with the live display on, a handler may replace it.
+TMessung messen(TFeldmodell& feld, int32_t pos)
+{
+    feld.orientieren(pos, 0);
+    TMessung m;
+    do {
+        m.zahl[m.gemessen++] = feld.getKarte(pos)->getPasszahl();
+        feld.drehen(pos);
+    } while (m.zahl[m.gemessen - 1] != 4 && m.gemessen < 4);
+    return m;
+}
+
+// One settling: the card at pos goes into the orientation of its highest
+// count. True when that is another one than before.
+bool einstellen(TFeldmodell& feld, int32_t pos)
+{
+    const int32_t vorher = feld.getKarte(pos)->getDrehung();
+    const int32_t gewaehlt = messen(feld, pos).besteDrehung();
+    feld.orientieren(pos, gewaehlt);
+    if (gewaehlt == vorher)
+        return false;
+    nachbarnAuffrischen(feld, pos);
+    return true;
+}
+
+// How many settlings of the card at pos can differ from the one before when
+// nothing comes in between. The neighbours stand still, so all that start
+// from an exact count measure the same. Turning the card makes its count
+// exact; only a card lying in orientation 0 already may bring a stale count
+// into its first measurement, and then the second one decides.
+int32_t noetigeSetzungen(const TFeldmodell& feld, int32_t pos)
+{
+    return feld.getKarte(pos)->getDrehung() == 0 ? 2 : 1;
+}
+
 }  // namespace
 
+// Up to four passes over the nine cards, each card settled four times in a
+// row. Watched or with the live display on, every settling is carried out;
+// otherwise only those that can change something, with the same outcome.
 void TSuchmaschine::autoturn()
 {
     TFeldmodell& feld = *Feld;
@@ -120,31 +174,30 @@
     int32_t durchgang = 0;
     merken(feld.tablepoints());  // so that the end always finds a row to put back
 
+    const bool allein = ungestoert();  // nothing can come in between the turns
+    bool bewegt = true;  // a settling of the last pass changed an orientation; true before the first
     bool halt = false;  // a watched run was stopped
     do {
         ++durchgang;
+        // After a pass that left every card as it lay, all counts are exact
+        // and a further pass would choose the same orientations again.
+        const bool ruht = !bewegt;
+        bewegt = false;
         int32_t best = feld.tablepoints();
         for (int32_t k = 0; k < 9 && !halt; ++k) {
-            // The neighbours stand still meanwhile, so all four settlings of
-            // a card measure the same counts; each still turns the card.
-            for (int32_t setzung = 0; setzung < 4 && !halt; ++setzung) {
-                const int32_t alt = feld.getKarte(k)->getDrehung();
-                feld.orientieren(k, 0);
-                TMessung m;
-                do {
-                    m.zahl[m.gemessen++] = feld.getKarte(k)->getPasszahl();
-                    feld.drehen(k);
-                } while (m.zahl[m.gemessen - 1] != 4 && m.gemessen < 4);
-                const int32_t gewaehlt = m.besteDrehung();
-                feld.orientieren(k, gewaehlt);
-                if (gewaehlt != alt)
-                    for (const TPartner& n : feld.getPartner(k))
-                        feld.refreshPasszahl(n.Nachbar);
-                const int32_t summe = feld.tablepoints();
-                gesehen(summe);
-                if (summe > best) {
-                    best = summe;
-                    merken(summe);
+            int32_t noetig = SetzungenJeKarte;
+            if (allein)
+                noetig = ruht ? 0 : noetigeSetzungen(feld, k);
+            for (int32_t setzung = 0; setzung < SetzungenJeKarte && !halt; ++setzung) {
+                if (setzung < noetig) {
+                    if (einstellen(feld, k))
+                        bewegt = true;
+                    const int32_t summe = feld.tablepoints();
+                    gesehen(summe);
+                    if (summe > best) {
+                        best = summe;
+                        merken(summe);
+                    }
                 }
                 if (zuschauend()) {
                     TSchritt& s = beschreiben(TSchritt::TArt::Eingestellt, k);
@@ -152,6 +205,8 @@
                     s.Durchgang = durchgang;
                     s.Einstellung = setzung + 1;
                 }
+                // A spared settling counts as a step too: the progress and
+                // the time limit are looked at as often as with all four.
                 halt = schrittGetan(umgebung(k));
             }
         }
